Telnet's BRK makes the relay hold the line in a break for a fixed 250 ms, whatever the line settings are. On a very slow line that is too short. At 45 baud with 8 data bits, parity and two stop bits, one character takes about 267 ms, so the device may see a damaged character instead of a break. The break that BRK sends should last long enough for the rate and character format in effect, and the log should tell the length really used. Lines fast enough for 250 ms must keep exactly that break and that log text.

`LinkComPort::SendBreak` serves Telnet's BRK. It returns early when a client's own break is on. Otherwise it formats the control text from `kTelnetBreak`, writes out the data that came before the command, and calls `CommSendBreak` with that same constant. The length is therefore always 250 ms, and nothing in the function looks at the line settings.

A break has meaning only in relation to the line. A receiver recognises it because the line stays in the break state for longer than a whole frame, that is, the start bit, the data bits, the parity bit if there is one, and the stop bits. At common rates a frame takes a few milliseconds at most, so 250 ms is ample. At the slowest rates a frame grows to hundreds of milliseconds, and then a constant is the wrong measure.

Take 45 baud with 8 data bits, even parity and two stop bits. The frame has 12 bits, which take about 266.7 ms, so the present 250 ms ends before one frame is over. At 50 baud with the same format the frame takes 240 ms, and the break outlasts it by only 10 ms. At still lower rates the line can return to idle while the receiver is still sampling data bits, and the receiver then takes the break for an ordinary character. The sender of a BRK has no way to correct this, because the command carries no length.

I keep 250 ms as the minimum and lengthen the break only when the line needs it. The minimum is the length that Linux gives a default break and that pyserial uses, so there is no reason to disturb it. The other measure is two whole frames. A single frame would be the bare limit, with no margin for a receiver whose clock is slightly off or that starts counting late. With two frames, a full frame still fits inside the break wherever the receiver begins.

Simply raising the constant is the obvious alternative, but it is worse. It would lengthen every BRK at every rate, and according to the declaration of `CommSendBreak` the bytes written afterwards wait until the break has ended. It would also change the logged text for everybody, and some slower line would still be out of reach. Deriving the length from the line confines the difference to the lines where 250 ms does not cover two frames.

The settings to measure with come from `LineInEffect`, which the class already has. That matters because any client may have changed the rate or the format since the port opened, so the stored settings could be out of date. I read them when the BRK is served. A rate change that the same client sent just before its BRK should already be in effect by then, since the session handles commands in order.

One and a half stop bits make a frame length that is not a whole number of bits. I therefore count frames in half bits, which keeps the arithmetic in integers. One and a half stop bits are then 3 units, two are 4 and one is 2. Parity needs only one distinction: code 0 means no parity bit, and every other code adds one bit. The result in milliseconds is rounded up, so that rounding never makes the break shorter than the two frames.

At 9600 baud with 8 data bits, no parity and one stop bit, a frame is 20 half bits. Two frames round up to 3 ms, so the minimum wins and the control line still says `BREAK=250ms`. At 50 baud with the same format, two frames take 400 ms, and the line says `BREAK=400ms` where it says `BREAK=250ms` today. At 45 baud with 8 data bits, even parity and two stop bits, a frame is 24 half bits and two frames take 533.3 ms, which becomes 534 ms instead of 250 ms.

The switch between the two measures depends on the format. With a 10-bit frame, two frames last exactly 250 ms at 80 baud, so only rates below 80 get a longer break. With a 12-bit frame, that point is at 96 baud. Hence 110 baud and every rate above it keep the present length in all the formats a port can have, and the change stays invisible to nearly every installation.

A rate of 0 needs care, because the calculation divides by the rate. Such a value could come from a record or a device that tells no rate, and there is then nothing to measure with, so the usual 250 ms applies. When the port is not open, `LineInEffect` is meant to give the settings the port opens with, and `CommSendBreak` then fails as it does today. The refusal would name the length that would have been used. I set no upper limit, because a limit would bring back the too-short break on exactly the lines this is about.

The text that tells the change and the length passed to `CommSendBreak` have to come from one value, otherwise the log could state a length that the port never got. I therefore compute the length once at the top and use it for both. The early return for a break that is already on stays in front, and the data is still written out before the break, so the BRK keeps its place among the bytes. The format of the control text stays the same, and only its number can differ.

A test should pin down both sides of the minimum. At 9600 baud, a BRK must log `BREAK=250ms`. At 50 baud with 8 data bits, no parity and one stop bit, it must log `BREAK=400ms`, and adding parity and a second stop bit at that rate must give 480 ms. A case with 5 data bits and one and a half stop bits at 45 baud is worth having too, since it exercises the half bit and the rounding: 15 half bits per frame give 334 ms. A pseudo-terminal probably suffices for these, because the declaration says it takes the break's time without sending anything. I still have to check that the test's pseudo-terminal keeps such a slow rate.

@@ -20,6 +20,12 @@
 // does with the same setting: 1.5 becomes 2 past 5 data bits, and 2 becomes
 // 1.5 at 5. The client's own stop size, which follows, settles them; one
 // that cannot go with its data size is refused then.
+//
+// Telnet's BRK carries no length, so the relay chooses one: the usual 250 ms,
+// or two whole frames of the line in effect where those take longer. A
+// receiver knows a break by its outlasting a frame, and on a very slow line
+// (below 80 baud with 8 data bits, no parity and one stop bit) 250 ms no
+// longer cover two of them. The control line tells the length that was used.
 #include "relay/RelayComPort.h"
 
 #include "log/FormatLine.h"
@@ -28,6 +34,7 @@
 #include "platform/SystemError.h"
 #include "relay/Relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,10 +58,13 @@
 constexpr char kTextFlowOnDcd[] = "FLOW=DCD";
 constexpr char kTextFlowOnDsr[] = "FLOW=DSR";
 
-// How long Telnet's BRK holds the line in a break: the 250 ms that Linux
-// gives a break of POSIX's default length (tcsendbreak with 0) and that
+// How long Telnet's BRK holds the line in a break at least: the 250 ms that
+// Linux gives a break of POSIX's default length (tcsendbreak with 0) and that
 // pyserial's send_break lasts unless told.
 constexpr std::chrono::milliseconds kTelnetBreak{250};
+// Whole frames of the line that this break covers at least: one is the bare
+// limit of a break, the second is the margin for the receiver.
+constexpr std::int64_t kTelnetBreakFrames = 2;
 // The change a control line tells for Telnet's BRK: a break of this many milliseconds.
 constexpr char kFmtControlTimedBreak[] = "BREAK=%lldms";
 
@@ -64,6 +74,8 @@
 constexpr std::uint8_t kStopTwo = 2;
 // Data bits that take one and a half stop bits, and no two.
 constexpr std::uint8_t kShortestByte = 5;
+// No parity as the line codes it; every other code adds a bit to each frame.
+constexpr std::uint8_t kParityNone = 0;
 
 // The line errors a hand-off carries are the line state bits of the option.
 static_assert(kLineErrOverrun == kComLineOverrun && kLineErrParity == kComLineParityError &&
@@ -100,6 +112,30 @@
 std::uint8_t StopBitsWith(std::uint8_t byteSize, std::uint8_t stopBits) {
     if (stopBits == kStopOne) return kStopOne;
     return byteSize == kShortestByte ? kStopOneAndHalf : kStopTwo;
+}
+
+// The length of one frame on `line` (start bit, data bits, parity bit if any,
+// stop bits) in half bits, so that one and a half stop bits count exactly.
+std::int64_t FrameHalfBits(const SerialLine& line) {
+    std::int64_t bits = 1 + std::int64_t{line.byteSize};
+    if (line.parity != kParityNone) ++bits;
+    switch (line.stopBits) {
+    case kStopOneAndHalf: return 2 * bits + 3;
+    case kStopTwo: return 2 * bits + 4;
+    default: return 2 * bits + 2;
+    }
+}
+
+// How long Telnet's BRK holds `line` in a break: kTelnetBreak, or
+// kTelnetBreakFrames whole frames, rounded up to the millisecond, where the
+// line is so slow that they take longer.
+std::chrono::milliseconds TelnetBreakOn(const SerialLine& line) {
+    // Without a rate there is nothing to measure a frame with.
+    if (line.baudRate == 0) return kTelnetBreak;
+    const std::int64_t halfBits = kTelnetBreakFrames * FrameHalfBits(line);
+    const std::int64_t halfBitsPerSecond = 2 * std::int64_t{line.baudRate};
+    const std::chrono::milliseconds frames{(halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond};
+    return std::max(kTelnetBreak, frames);
 }
 
 // Entry `index` of a list of names as the window shows them; "?" past its end.
@@ -196,9 +232,11 @@
 void LinkComPort::SendBreak() {
     // A break that a client started and has not ended holds the line already.
     if (m_relay.m_break) return;
-    const std::string asked = FormatLine(kFmtControlTimedBreak, static_cast<long long>(kTelnetBreak.count()));
+    // By the line as it is now: a client may have changed its rate or format.
+    const std::chrono::milliseconds length = TelnetBreakOn(LineInEffect());
+    const std::string asked = FormatLine(kFmtControlTimedBreak, static_cast<long long>(length.count()));
     WriteOutData();
-    if (CommSendBreak(&m_relay.m_port, kTelnetBreak)) LogChange(asked);
+    if (CommSendBreak(&m_relay.m_port, length)) LogChange(asked);
     else LogPortRefusal(asked);
 }
 
